Uploads that are gzip, 7z, RAR, XZ, ALZ or tar archives are not recognised as binary. Under a name that does not end in .xlsx they are accepted and read as text, so the list fills with noise. Under an .xlsx name they are refused, but the message only says that the content is not a workbook.

Please refuse these archives under any file name, with a Korean message telling the user to unpack the archive and save the list inside as .xlsx or CSV. Text lists must still be accepted, and ZIP files, documents and pictures must keep their present answers.

binary_kind sorts the uploaded bytes into ole, pdf, image, zip or none, and refused_file turns that kind into a message. ZIP is the only archive format it knows. Any other archive falls through to Binary::none, and the switch just breaks there. With as_xlsx false the function then returns std::nullopt, which means that the bytes may be read. The upload parser throws a ReadError only when it gets a message, so a 7z file named list.csv goes on to be read as text.

Take an input that starts with "7z\xBC\xAF\x27\x1C". Today refused_file gives std::nullopt for it when as_xlsx is false, and "파일 내용이 엑셀 통합 문서가 아닙니다." plus the SAVE_AS advice when as_xlsx is true. The second answer is correct but not very helpful, because somebody who packed a good workbook needs to hear that it has to be unpacked. With a kind of its own, the same input gives "압축 파일은 읽을 수 없습니다. 압축을 풀고 안에 있는 목록을 " followed by SAVE_AS in both cases. SAVE_AS already begins with the format to save as, so the sentence reads on naturally.

I don't want to fold these formats into Binary::zip. That case looks for a worksheet part, and then either lets the file through or talks about its name. Neither makes sense for a gzip or RAR file, since the program would still have to unpack it to find any list. A separate Binary::archive keeps the ZIP answers as they are and needs only one more case in the switch.

Five of the formats have their signature at offset 0, but tar does not. Its header begins with the name of the first entry, and the mark "ustar" stands at offset 257. The present code already mixes two styles of test, a loop over prefixes for pictures and a chain of at calls for the phone photo formats. Adding a third style for archives would make the function harder to follow. I prefer one table in which each row holds an offset, the bytes and the kind. The photo brands fit into it as well, because "ftyp" at 4 followed by "heic" at 8 is simply "ftypheic" at 4. WebP stays a separate test, since the file size stands between its two marks.

The table should be a plain array whose length comes from its rows. With std::array and a written count, a count that is too high would leave an empty signature at the end, and an empty signature matches every upload. That also means <array> is no longer needed.

The order matters because of tar. A mark at offset 257 lies deep enough that packed data inside a workbook could in principle contain the same bytes there. So is_zip is asked before the table, and a real ZIP can never be called a tar file. The other signatures start differently from a ZIP, so moving that test forward does not alter the answer for real documents or pictures.

The rule that no text file is refused limits which signatures I can take. Each new one contains a control character or a NUL byte, which a typed list does not have at that place. For tar I match "ustar\0" and the older "ustar  \0", never the bare word, so a list that happens to have "ustar" at offset 257 followed by a comma is still accepted. The comment at the top speaks of first bytes and of what a list begins with, so it has to be reworded for a signature further in.

Tests should pass each archive signature with as_xlsx both false and true and expect the unpacking message. The tar input needs 257 filler bytes before the mark, and the same input cut off before the mark ends should be accepted under a text name. This relies on at being false for short input, as the existing WebP test at offset 8 already does. A ZIP with the tar mark at 257 should still get its ZIP answer, and one sample for each of the HEIC, HEIX, MIF1 and AVIF brands should still be refused as a picture.

@@ -1,8 +1,9 @@
-// Recognising binary files by their first bytes. Only signatures that no list
-// typed as text begins with are used, so a text file is never refused.
+// Recognising binary files by signatures at fixed places near their start. Only
+// bytes that no list typed as text has there are used, so a text file is never
+// refused.
 #include "lists/file_kind.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace lw {
 
@@ -26,23 +27,50 @@
 // that claims one is still read, and fails there if it is broken.
 bool has_worksheet(std::string_view zip) { return zip.find("xl/worksheets/sheet") != std::string_view::npos; }
 
-enum class Binary { none, ole, pdf, image, zip };
+// archive is any packed format other than ZIP: no workbook comes as one.
+enum class Binary { none, ole, pdf, image, zip, archive };
+
+// Bytes that give a format away, and the offset where they stand.
+struct Signature {
+  size_t pos;
+  std::string_view bytes;
+  Binary kind;
+};
 
 Binary binary_kind(std::string_view b) {
   using namespace std::string_view_literals;
-  // The compound file of Excel 97-2003, old Word and HWP documents, and of
-  // password-protected Office files.
-  if (starts(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return Binary::ole;
-  if (starts(b, "%PDF-"sv)) return Binary::pdf;
-  static constexpr std::array<std::string_view, 6> images{
-      "\x89PNG\r\n\x1A\n"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv, "MM\0*"sv};
-  for (std::string_view sig : images)
-    if (starts(b, sig)) return Binary::image;
-  // WebP, and the ISO media files of phone photos (HEIC, AVIF).
+  // Asked first, so that packed bytes at tar's far offset never hide a workbook.
+  if (is_zip(b)) return Binary::zip;
+  static constexpr Signature signatures[] = {
+      // The compound file of Excel 97-2003, old Word and HWP documents, and of
+      // password-protected Office files.
+      {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, Binary::ole},
+      {0, "%PDF-"sv, Binary::pdf},
+      {0, "\x89PNG\r\n\x1A\n"sv, Binary::image},
+      {0, "\xFF\xD8\xFF"sv, Binary::image},
+      {0, "GIF87a"sv, Binary::image},
+      {0, "GIF89a"sv, Binary::image},
+      {0, "II*\0"sv, Binary::image},
+      {0, "MM\0*"sv, Binary::image},
+      // The ISO media files of phone photos (HEIC, AVIF).
+      {4, "ftypheic"sv, Binary::image},
+      {4, "ftypheix"sv, Binary::image},
+      {4, "ftypmif1"sv, Binary::image},
+      {4, "ftypavif"sv, Binary::image},
+      // gzip, 7z, RAR, XZ and ALZ.
+      {0, "\x1F\x8B\x08"sv, Binary::archive},
+      {0, "7z\xBC\xAF\x27\x1C"sv, Binary::archive},
+      {0, "Rar!\x1A\x07"sv, Binary::archive},
+      {0, "\xFD" "7zXZ\0"sv, Binary::archive},
+      {0, "ALZ\x01"sv, Binary::archive},
+      // tar starts with an entry's name; its mark, in two spellings, comes later.
+      {257, "ustar\0"sv, Binary::archive},
+      {257, "ustar  \0"sv, Binary::archive},
+  };
+  for (const Signature& sig : signatures)
+    if (at(b, sig.pos, sig.bytes)) return sig.kind;
+  // WebP has the file's size between its two marks.
   if (starts(b, "RIFF"sv) && at(b, 8, "WEBP"sv)) return Binary::image;
-  if (at(b, 4, "ftyp"sv) && (at(b, 8, "heic"sv) || at(b, 8, "heix"sv) || at(b, 8, "mif1"sv) || at(b, 8, "avif"sv)))
-    return Binary::image;
-  if (is_zip(b)) return Binary::zip;
   return Binary::none;
 }
 
@@ -59,6 +87,8 @@
       return std::string(
           "엑셀 통합 문서이지만 파일 이름이 .xlsx로 끝나지 않습니다. 이름 끝을 .xlsx로 바꾸거나 CSV로 "
           "저장해서 다시 올려 주세요");
+    case Binary::archive:
+      return "압축 파일은 읽을 수 없습니다. 압축을 풀고 안에 있는 목록을 " + std::string(SAVE_AS);
     case Binary::none: break;
   }
   if (as_xlsx) return "파일 내용이 엑셀 통합 문서가 아닙니다. " + std::string(SAVE_AS);
